The equipment page tests follow a save through its messages and progress values, but they ignore the controller's `saveEnded` signal, which a page change or closing relies on when it waits for a save. A lost or wrong report would go unnoticed. Please have the tests check it for a successful save, a failed save and a commit stopped by closing. Please also cover three situations the tests lack: a failed save of the bike in use followed by a retry, Cancel after a failed save in the editor, and a save that succeeds once a refused wheel size is corrected.

The fixture connects the controller's signals to recorders in `SetUp`, and the tests then read what was recorded. The progress values go into `progress` and the texts go into `messages`. Nothing listens to `saveEnded`, although `Controller` declares it with a `bool` that says whether the page was written. So the tests know what the user reads at the end of a save, but not what the rest of the program is told.

That matters because the two are separate outputs. The declaration of `saveEnded` says that only saves report it, so that a page change or closing follows its own save and no other operation. If the controller showed "Equipment saved" but sent no report, or sent `false`, the present expectations on messages, progress and mode would still hold. A page change waiting for that save would then wait forever or act on the wrong outcome.

The natural place to record the signal is the fixture, beside the other recorders. I add a `saves` vector of `bool` and one more connection in `SetUp`, written like the existing one for `progress`. A `QSignalSpy` in each test would also work, but the fixture already gathers the controller's signals into plain containers, and a vector lets a test compare the whole sequence in one expectation. The sequence matters, because a duplicate report is as wrong as a missing one.

Comparing whole sequences decides how I use the vector. In the test that saves the bike at index 1, the first save fails and the second succeeds, so after both I expect `false` followed by `true`. I do not clear `saves` between them. With a clear, a report of the first save that was missing or had the wrong value would pass unnoticed unless I checked it separately. One expectation after the second save covers both.

The failing unit is set up today by a lambda in that test, which compares the call's name with "write 1" and throws `O::Connection::Offline`. I need the same fault for two more calls, "current 2" and "write 0". Copying the lambda twice would repeat code in which only the name differs, so I move it into a fixture helper, `failOn`, that takes the name. The helper captures the name by copy, because the hook runs later, during the commit, when the helper's argument is gone.

The first new test covers a failed save of the bike in use. The unit starts at index 1 and the user picks index 2. The kit runs the fault hook before a call acts, so when "current 2" throws, `current_` has to stay at 1. The page has to keep the choice: index 2 in the model, its radio button checked, and the controller still modified. The last progress value should be -3, the mark of a failed commit, and `saves` should hold a single `false`.

The same test then clears the fault and saves again without another click. That shows that the kept choice is really what gets written: the unit moves from 1 to 2, the last progress value becomes -2, the controller is no longer modified, and `saves` reads `false`, `true`. For the failed attempt I only require that "Equipment saved" does not appear. I leave the exact failure text for this mode unpinned, since the purpose here is the outcome and its report, not the wording.

The second new test covers Cancel after a failed save in the editor. The first bike's wheel is set to 2105 and "write 0" is refused, so the editor stays in mode 1. Cancel then has to return to the list with no open bike, an unmodified controller and a wheel of 2100 in the model. The unit should still hold 210 centimetres, because its write never took effect, and the log of calls, emptied just before Cancel, should contain no "write 0".

Cancel ends the edit, but it is not a save, so `saves` must still hold only the one `false` afterwards. I then open the bike again, expect the editor to show 2100, set 2120 and save. This gives 212 centimetres in the unit and a second report of `true`. The last step shows that a failure followed by Cancel leaves the page usable and that the next save gets a report of its own.

The refused wheel size is the third gap. Today the test enters 4000, lets `save()` be refused, and finishes by checking that the unit was not called and that the mode is still 1. The comment there says the editor stays open so that the user can correct the value, yet the test never makes that correction. I first check that the model still holds 4000, which is what the comment claims, and then set 2110 and save again.

With 2110 the expected result is a save without any message, a return to mode 0, a wheel of 211 centimetres in the unit and one report of `true`. I keep an `EquipmentPageAnswer` alive during this save even though no message is expected. If a check refused the value by mistake, the message would otherwise wait for a click and hang the test, whereas with the answer object the test fails on a non-empty `titles`.

I deliberately do not pin what `saveEnded` does when the checks refuse a save. The declaration speaks of a save that was written, or that failed with the page's message shown, and a refused save also shows a message, so either reading seems defensible. For that reason `saves` is cleared after the refusal and before the corrected save, so that the expectation covers the corrected save alone.

A commit stopped by closing is different. The declaration of `finishCommit` says that the result is shown unless the commit was asked to stop, and that `readyForClosing` is emitted for a stopped one. The closing test already expects neither of the two closing texts, so I add that `saves` is empty there. The only save in that test is the stopped one, so no clear is needed beforehand.

There is no timing concern in reading `saves` right after `save()`. The helper waits until the controller is no longer committing, and the declaration of `finishCommit` puts showing the result before clearing the running commit. The existing expectations on the final message already depend on that order. The one thing I infer is that the page ends its commits through `showCommitResult`, which is documented as marking the end of the save as well; the two closing texts suggest that it probably does.

@@ -139,6 +139,8 @@
                          [this](const QString& text) { messages << text; });
         QObject::connect(&controller, &Controller::setupProgressValue,
                          [this](double value) { progress.push_back(value); });
+        QObject::connect(&controller, &Controller::saveEnded,
+                         [this](bool saved) { saves.push_back(saved); });
     }
     // The page is declared after the controller and so is destroyed before it. The controller has
     // to let go of the page while both still exist.
@@ -174,6 +176,14 @@
         ASSERT_TRUE(equipmentPageWaitFor([this] { return !controller.isCommitting(); }));
     }
     void cancel() { QMetaObject::invokeMethod(&controller, "buttonClickedCancelSlot", Qt::DirectConnection); }
+    // Makes the unit refuse the call of this name, as its log spells it; other calls go through.
+    // The name is captured by copy, because the hook runs long after this function has returned.
+    void failOn(const std::string& refused) {
+        unit->fault = [refused](const std::string& call) {
+            if (call == refused)
+                throw O::Connection::Offline();
+        };
+    }
     // A pair of -1 stands for no signal yet. It equals none of the button masks, so a missing
     // signal fails the comparison.
     std::pair<int, int> lastButtons() const { return buttons.empty() ? std::make_pair(-1, -1) : buttons.back(); }
@@ -197,6 +207,9 @@
     // The tests pin three negative values: -1 when a bike is opened, -2 at the end of a good
     // commit and -3 at the end of a failed one.
     std::vector<double> progress;
+    // One entry per report that a save has ended: true when it was written, false when it failed.
+    // Whatever waits for a save goes by this report and not by the texts above.
+    std::vector<bool> saves;
 };
 
 // The masks are sums of bits: Save is 1, Cancel is 2 and both together are 3.
@@ -635,18 +648,30 @@
     EXPECT_TRUE(unit->calls.empty());
     // The editor stays open with the refused value, so the user can correct it.
     EXPECT_EQ(controller.mode(), 1);
+    EXPECT_EQ(item(0).wheelSize, 4000.0);
+
+    // Once corrected, the value passes the checks and is written.
+    general()->wheelSizeSpinBox()->setValue(2110.0);
+    // Emptied so that the comparison below covers the corrected save alone.
+    saves.clear();
+    {
+        // No message is expected. Should one appear, it is answered and the test fails instead of
+        // waiting for a click.
+        EquipmentPageAnswer answer;
+        save();
+        EXPECT_TRUE(answer.titles.isEmpty());
+    }
+    EXPECT_EQ(saves, std::vector<bool>{true});
+    EXPECT_EQ(controller.mode(), 0);
+    EXPECT_DOUBLE_EQ(unit->bikes.at(0).bike().value().wheel().perimeter().value().centimeters(), 211.0);
 }
 
 TEST_F(EquipmentPage, SavingABikeCommitsBothModelsAndReturnsToTheListOrStaysOpenOnFailure) {
     show({BikeSpec(), BikeSpec()});
     open(1);
     general()->wheelSizeSpinBox()->setValue(2105.0);
-    // The unit passes the name of a call to this hook. Only the write of the bike at index 1
-    // fails; other calls go through.
-    unit->fault = [](const std::string& call) {
-        if (call == "write 1")
-            throw O::Connection::Offline();
-    };
+    // Only the write of the bike at index 1 fails.
+    failOn("write 1");
     messages.clear();
     progress.clear();
     save();
@@ -670,6 +695,8 @@
               (QStringList{"Saving equipment data...", "Saving display settings...", "Equipment saved"}));
     EXPECT_EQ(progress.back(), -2.0);
     EXPECT_EQ(controller.mode(), 0);
+    // Each of the two saves has reported its own end once, the failed one first.
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
     // An index of -1 means that no bike is open.
     EXPECT_EQ(controller.currentIndex(), -1);
     EXPECT_EQ(page.stackedWidget()->currentIndex(), 0);
@@ -677,6 +704,69 @@
     // Read from the unit's own store and not from the model. The page's 2105 mm are 210.5 cm
     // there.
     EXPECT_DOUBLE_EQ(unit->bikes.at(1).bike().value().wheel().perimeter().value().centimeters(), 210.5);
+}
+
+TEST_F(EquipmentPage, AFailedSaveOfTheBikeInUseKeepsTheChoiceForTheNextSave) {
+    unit->selectable_ = true;
+    unit->current_ = 1;
+    show({BikeSpec(), BikeSpec(), BikeSpec()});
+    list()->items().at(2)->radioButton()->click();
+    ASSERT_TRUE(controller.isModified());
+    // The hook runs before the call acts, so the unit never takes the new index.
+    failOn("current 2");
+    messages.clear();
+    progress.clear();
+    save();
+    EXPECT_EQ(saves, std::vector<bool>{false});
+    EXPECT_EQ(unit->current_, 1u);
+    EXPECT_FALSE(messages.contains("Equipment saved"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), -3.0);
+    // The user's choice stays on the page and in the model.
+    EXPECT_EQ(qobject_cast<const EquipmentDataIndex*>(inUse.data())->index, 2);
+    EXPECT_TRUE(list()->items().at(2)->radioButton()->isChecked());
+    EXPECT_TRUE(controller.isModified());
+
+    unit->fault = nullptr;
+    progress.clear();
+    // No new click is made: the choice kept after the failure is what gets written now.
+    save();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(unit->current_, 2u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), -2.0);
+    EXPECT_FALSE(controller.isModified());
+}
+
+TEST_F(EquipmentPage, CancelAfterAFailedSaveTakesTheEditBackAndReportsNoSave) {
+    show({BikeSpec(), BikeSpec()});
+    open(0);
+    general()->wheelSizeSpinBox()->setValue(2105.0);
+    failOn("write 0");
+    save();
+    ASSERT_EQ(saves, std::vector<bool>{false});
+    ASSERT_EQ(controller.mode(), 1);
+
+    // The unit would accept a write again, so a write by Cancel would show in the log.
+    unit->fault = nullptr;
+    unit->calls.clear();
+    cancel();
+    EXPECT_EQ(controller.mode(), 0);
+    EXPECT_EQ(controller.currentIndex(), -1);
+    EXPECT_FALSE(controller.isModified());
+    EXPECT_EQ(item(0).wheelSize, 2100.0);
+    EXPECT_EQ(std::count(unit->calls.begin(), unit->calls.end(), "write 0"), 0);
+    EXPECT_DOUBLE_EQ(unit->bikes.at(0).bike().value().wheel().perimeter().value().centimeters(), 210.0);
+    // Still the one report of the failed save: Cancel is not a save.
+    EXPECT_EQ(saves, std::vector<bool>{false});
+
+    // The bike opens with its stored wheel, and a new edit is saved and reported as usual.
+    open(0);
+    EXPECT_EQ(general()->wheelSize(), 2100.0);
+    general()->wheelSizeSpinBox()->setValue(2120.0);
+    save();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(unit->bikes.at(0).bike().value().wheel().perimeter().value().centimeters(), 212.0);
 }
 
 TEST_F(EquipmentPage, CancelInTheEditorRestoresTheBikeAndItsViewsAndReturnsToTheList) {
@@ -737,7 +827,8 @@
     // wait sees to that as well.
     ASSERT_TRUE(equipmentPageWaitFor([&] { return ready.count() == 1; }));
     EXPECT_FALSE(controller.isCommitting());
-    // A commit stopped by closing reports neither success nor failure.
+    // A commit stopped by closing reports neither success nor failure, by signal or by text.
+    EXPECT_TRUE(saves.empty());
     EXPECT_FALSE(messages.contains("Equipment saved"));
     EXPECT_FALSE(messages.contains("Failed to save equipment"));
     EXPECT_TRUE(controller.closeApplication());
